The length of a bench_longrun run can only be set in steps, so how long it takes is guesswork when the machine or options differ. Add an optional `minutes` argument, off by default, that ends a run early but still leaves two full intervals to compare.

The run ends on one condition, `steps >= totalSteps`. The time a step takes depends on the number of pumps, the state message gap and whatever else is switched on, so someone with a fixed slot has to guess a value for `steps`. If the guess is too high, the process has to be killed, and the closing comparison is probably lost because it would be printed after the event loop returns.

A single-shot timer calling `quit()` would be the obvious way, but it could fire in the middle of an interval or before the first report at `every` steps. The closing figures compare that first report with the last one, so such a run would have no valid baseline. I therefore test the time only when `steps % every == 0`, straight after `report()`, and only accept it when `steps > every`. The run then always stops on a whole interval, with at least two reports to compare. The price is that it can overrun the limit by up to one interval, or last until the second report when the limit is very short, and the usage text has to say so.

Take `steps=100000 every=10000`, with the report at 70000 steps coming just before five minutes and the one at 80000 just after. Today the run goes on to 100000. With `minutes=5` it ends at 80000. If the first 10000 steps alone take two minutes and `minutes=1` is given, the run passes 10000 and ends at 20000.

`steps` stays an upper bound, so whichever limit is reached first ends the run, and a purely timed run needs a generous `steps`. Zero, a negative value or text that is not a number gives no time limit, so existing command lines stop where they do now. Reading the value as a double allows `minutes=0.5`. The argument is parsed only at a report, which keeps that work out of the ordinary steps being measured. The new default also has to go into the argument table, and any startup line that echoes the arguments will probably show it too. A quick check should cover a short limit with a small `every`, confirming that the run ends on a multiple of `every` above the first.

@@ -7,9 +7,12 @@
 //
 //   build/bench/bench_longrun [steps=100000] [every=10000] [pumps=2] [lines=10000] [gap=0]
 //                             [window=1] [chart=0] [a11y=0] [net=1] [broker=mosquitto|mute]
-//                             [commands=0] [web=0] [trim=0] [pause=1]
+//                             [commands=0] [web=0] [trim=0] [pause=1] [minutes=0]
 //
 // - steps, every: the steps to run (all pumps together), and how often to report
+// - minutes: ends the run before its steps are done, at the first report after that many
+//           minutes (0.5: half a minute), the second report at the earliest, so that there are
+//           two intervals to compare; 0: no limit of time
 // - lines:  the lines of the script each pump runs again and again (every action in turn, time
 //           0: 10 ms each), a new run started as the last ends
 // - gap:    the MQTT front end's least time between state messages, ms (the program's is 200)
@@ -118,7 +121,7 @@
                                 {"lines", "10000"},      {"gap", "0"},       {"window", "1"},
                                 {"chart", "0"},          {"a11y", "0"},      {"net", "1"},
                                 {"broker", "mosquitto"}, {"commands", "0"},  {"web", "0"},
-                                {"trim", "0"},           {"pause", "1"}};
+                                {"trim", "0"},           {"pause", "1"},     {"minutes", "0"}};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
@@ -334,9 +337,15 @@
                                         .arg(100 + commandsSent % 100)
                                         .toUtf8());
             }
-            if (steps % every == 0)
+            // The time is looked at only at a report, from the second on: the run then ends
+            // with a whole interval to set beside the first.
+            bool timeUp = false;
+            if (steps % every == 0) {
                 report();
-            if (steps >= totalSteps && !ending) {
+                const double limitMs = args["minutes"].toDouble() * 60000;
+                timeUp = limitMs > 0 && steps > every && double(clock.elapsed()) >= limitMs;
+            }
+            if ((steps >= totalSteps || timeUp) && !ending) {
                 ending = true;
                 QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
             }
